copy_bench prints "met" or "MISSED" from a single ratio of two medians and exits with 0 even when a goal is missed. A reader cannot tell a firm result from one that the noise of the machine decided, and a script has to parse the text.

Judge both goals by how the two variants compare round by round, print the spread of those ratios, and say so when the spread straddles the goal. With a new option --enforce, exit with 3 for a missed goal and 4 for an unclear one. Without it, verdicts leave the exit status alone.

The benchmark has two goals: the durable copy may cost at most 1.25 times cp plus sync, and checking a 4 GiB candidate may cost at most twice what checking a 19-byte one costs. In both cases the present code takes the median of each variant's times, divides one median by the other and hands the quotient to Verdict. Verdict returns "met" when the ratio is at most the goal and "MISSED" otherwise.

That verdict has two weaknesses. The first is that it carries no sign of how firm it is. A ratio of 1.24 prints "met" whether the rounds all lie near 1.24 or are scattered from 1.0 to 1.6. The comment in main already admits that other work on the machine shows in the figures, and the load average is printed for that reason, but the verdict itself takes no account of it.

The second weakness is that the medians of the two variants can come from different rounds. If the disk is busy during some rounds, both variants slow down in those rounds, and their quotient within a round stays meaningful. Dividing a median from one round by a median from another throws that pairing away. I therefore want to form the ratio inside each round and summarise the ratios afterwards.

A small example shows the difference. Take three rounds in which CopyDatabaseFile needs 1.4, 2.8 and 1.95 seconds, and cp plus sync needs 1.0, 2.0 and 1.6 seconds. Today the medians are 1.95 and 1.6, the ratio prints as 1.219, and the verdict is "met". Round by round, however, the ratios are 1.4, 1.4 and about 1.219, so two of the three rounds break the goal. Under the new rule the median ratio is 1.400, the quartiles are about 1.309 and 1.400, and the verdict is "MISSED".

The verdict needs a rule for noise, and I use the middle half of the round ratios. If the upper quartile is at most the goal, the goal is met. If the lower quartile is above the goal, it is missed. Anything else is unclear, because the middle half then lies on both sides of the goal. The median ratio always lies between the quartiles, so the printed ratio cannot contradict a firm verdict.

A second example shows the unclear case. Suppose seven rounds give cp plus sync exactly 1 second each and CopyDatabaseFile 1.05, 1.10, 1.15, 1.20, 1.30, 1.40 and 1.50 seconds. The present code prints 1.200 and "met", although three of the seven rounds are over 1.25. The new code still prints 1.200 as the ratio, but it shows a middle half from 1.125 to 1.350 and reports "UNCLEAR".

I considered using the lowest and highest ratio instead of the quartiles. A single disturbed round would then be enough to make a result unclear, and the more rounds someone asks for, the more likely such a round becomes. The quartiles tolerate a few outliers on either side. A proper confidence interval would be more rigorous, but it is more machinery than a benchmark with a handful of copy runs justifies.

To get quartiles I generalise Median into a Quantile helper that sorts the values and interpolates linearly between neighbours. Median then becomes Quantile with a share of 0.5. For an odd count the position is a whole index and the middle value comes back. For an even count it lies halfway between the two middle values, which gives their mean as before, apart from possible rounding in the last bit. With a single value every quantile is that value, so `--runs 1` still works and gives either "met" or "MISSED".

Both benchmarks end in the same calculation, so I put it into one function, Judge, which receives the label, the two lists of times and the goal. It prints the spread on a line of its own and then the ratio line in the shape it has today, with the same label and the goal printed through %g so that it still reads 1.25 and 2. Anything that searches for that line still finds it, although its figure is now the median of the round ratios and its verdict can have a third value. The line with the medians of the times stays, because absolute figures remain useful.

Judge depends on entry k of both vectors coming from the same round. The loops probably add one time to each vector per round, whichever variant goes first, but that still has to be checked, because Judge indexes the second vector by the size of the first. Given that, the order within a round does not matter to the pairing.

The exit status is the other half of the need. Today main returns 0 once both benchmarks have run, whatever the verdicts say, so a script has to read the text. Making a missed goal fail by default would surprise whoever already runs the program only to collect figures, and it could turn a noisy machine into a failing build. For that reason the status follows the verdicts only when --enforce is given.

The codes must not collide with those in use: 1 stands for a failure, 2 for wrong usage and 130 for an interruption. I take 3 for a missed goal and 4 for an unclear one, so that a script can treat an unclear result as a reason to repeat the run instead of as a regression. When the two benchmarks differ, the worse verdict decides. Declaring the enumerators in the order Met, Unclear, Missed lets std::max pick it, and a comment beside them records that the order matters.

The second benchmark still runs when the first misses its goal, because its figures are worth having in any case. The return sits inside the try block after both have finished, so the WorkDir object is destroyed on the way out and the folder is removed as usual. An exception still goes to the same handler, so an interrupted run yields 130 and not a verdict. The usage text and the comment at the top of the file have to mention the option and the two codes.

A test of this program can hardly pin down timings, but it can pin down the arithmetic. The two examples above should give "MISSED" and "UNCLEAR", an upper quartile exactly equal to the goal should count as met, and a single round should never be unclear. On the command line, --enforce takes no value, so it must be accepted as the last argument as well as between the others. Without it, a missed goal must still end with status 0.

@@ -7,7 +7,15 @@
 //      19-byte one: the check reads a header, so the size of the file may
 //      cost at most twice as much.
 //
-//   copy_bench [--dir FOLDER] [--runs N] [--mib N]
+//   copy_bench [--dir FOLDER] [--runs N] [--mib N] [--enforce]
+//
+// Each goal is held against the ratios of the single rounds, in which both
+// variants run one after the other. It is met or missed when the middle half
+// of these ratios lies on one side of it; when they straddle it the verdict
+// is UNCLEAR, and a quieter machine or more runs may settle it.
+//
+// The verdicts are only printed, unless --enforce is given: then the exit
+// status is 3 if a goal was missed, else 4 if a verdict was unclear.
 //
 // The files go to a fresh folder inside FOLDER (default: the folder this
 // program is in, i.e. the build tree), which must not be a tmpfs: a RAM
@@ -51,11 +59,21 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double Median(std::vector<double> values)
+// The value that `share` (0 to 1) of the way through the sorted values holds,
+// interpolated between neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double position = share * double(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
 }
 
 // Thrown rather than exiting, so that the work folder is still removed.
@@ -201,12 +219,51 @@
     std::string path;
 };
 
-const char* Verdict(double ratio, double goal)
-{
-    return ratio <= goal ? "met" : "MISSED";
-}
-
-void CopyBenchmark(const WorkDir& dir, int runs, std::size_t mib)
+// From best to worst: main keeps the worst of them with std::max.
+enum class Verdict
+{
+    Met,
+    Unclear,
+    Missed
+};
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::Met: return "met";
+    case Verdict::Unclear: return "UNCLEAR";
+    case Verdict::Missed: return "MISSED";
+    }
+    return "unknown";
+}
+
+// Holds the ratio measured / baseline against the goal and prints the result.
+// Entry k of both lists comes from round k: whatever else the machine did in
+// that round slowed both variants, so the ratio is taken within the round
+// and not between medians that may stem from different rounds.
+Verdict Judge(const char* label, const std::vector<double>& measured, const std::vector<double>& baseline,
+              double goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < measured.size(); ++round)
+        ratios.push_back(measured[round] / baseline[round]);
+
+    // The middle half decides: a few disturbed rounds do not sway it, but
+    // a goal in the midst of the scatter is neither met nor missed.
+    const double lower = Quantile(ratios, 0.25), upper = Quantile(ratios, 0.75);
+    Verdict verdict = Verdict::Unclear;
+    if (upper <= goal)
+        verdict = Verdict::Met;
+    else if (lower > goal)
+        verdict = Verdict::Missed;
+
+    std::printf("    ratios of the rounds: middle half from %.3f to %.3f\n", lower, upper);
+    std::printf("    ratio %s = %.3f   goal <= %g: %s\n", label, Median(ratios), goal, VerdictText(verdict));
+    return verdict;
+}
+
+Verdict CopyBenchmark(const WorkDir& dir, int runs, std::size_t mib)
 {
     const std::string source = dir / "candidate.veskdb";
     const std::string ours = dir / "installed-ours.veskdb";
@@ -259,14 +316,14 @@
         std::fflush(stdout);
     }
     const double oursMedian = Median(oursTimes), theirMedian = Median(theirTimes);
-    const double ratio = oursMedian / theirMedian;
     std::printf("    median: CopyDatabaseFile %.3f s (%.0f MiB/s), cp + sync %.3f s (%.0f MiB/s)\n", oursMedian,
                 double(mib) / oursMedian, theirMedian, double(mib) / theirMedian);
-    std::printf("    ratio CopyDatabaseFile / (cp + sync) = %.3f   goal <= 1.25: %s\n\n", ratio,
-                Verdict(ratio, 1.25));
-}
-
-void CheckBenchmark(const WorkDir& dir)
+    const Verdict verdict = Judge("CopyDatabaseFile / (cp + sync)", oursTimes, theirTimes, 1.25);
+    std::printf("\n");
+    return verdict;
+}
+
+Verdict CheckBenchmark(const WorkDir& dir)
 {
     const std::string large = dir / "large.veskdb";
     const std::string small = dir / "small.veskdb";
@@ -306,10 +363,9 @@
         }
     }
     const double largeMedian = Median(largeTimes), smallMedian = Median(smallTimes);
-    const double ratio = largeMedian / smallMedian;
     std::printf("    median per call: 4 GiB candidate %.2f us, 19-byte candidate %.2f us\n", largeMedian * 1e6,
                 smallMedian * 1e6);
-    std::printf("    ratio 4 GiB / 19 bytes = %.3f   goal <= 2: %s\n", ratio, Verdict(ratio, 2.0));
+    return Judge("4 GiB / 19 bytes", largeTimes, smallTimes, 2.0);
 }
 
 } // namespace
@@ -319,6 +375,7 @@
     std::string parent = fs::path(fs::read_symlink("/proc/self/exe")).parent_path().string();
     int runs = 7;
     std::size_t mib = 512;
+    bool enforce = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -328,9 +385,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && arg == "--mib")
             mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--enforce")
+            enforce = true;
         else
         {
-            std::fprintf(stderr, "usage: copy_bench [--dir FOLDER] [--runs N] [--mib N]\n");
+            std::fprintf(stderr, "usage: copy_bench [--dir FOLDER] [--runs N] [--mib N] [--enforce]\n");
             return 2;
         }
     }
@@ -355,8 +414,12 @@
             std::printf("load average %s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
         std::printf("\n");
         std::fflush(stdout);
-        CopyBenchmark(dir, runs, mib);
-        CheckBenchmark(dir);
+        // Both run in any case: a missed goal does not spare the other one.
+        const Verdict copyVerdict = CopyBenchmark(dir, runs, mib);
+        const Verdict checkVerdict = CheckBenchmark(dir);
+        const Verdict worst = std::max(copyVerdict, checkVerdict);
+        if (enforce && worst != Verdict::Met)
+            return worst == Verdict::Missed ? 3 : 4;
     }
     catch (const std::exception& failure)
     {
